Holding down Escape or one of the frame's F-keys should count as one press. Today the main frame offers each keyboard auto-repeat to the view dispatcher as if it were a new press. A key held slightly too long can therefore back out of several screens, or switch a page back and forth. A held key should trigger the frame's function once, and further repeats should do nothing more in the dispatcher until the key is pressed again. Keys the frame does not use must still reach the views, repeats included.

PreTranslateMessage looks at WM_KEYDOWN, reads the state of Ctrl and Shift, and passes the virtual key to the dispatcher's OnKeyDown. If the answer is KeyResult::Handled, the message ends there; otherwise it goes on to CNewMDIFrameWnd. The message's lParam is not consulted at all, so the frame cannot distinguish a fresh press from the repeats that Windows generates while the key stays down.

That matters because OnKeyDown handles Escape and the F-keys, and these navigate. Escape is a chain in which each call may take one step back, and the dispatcher also has toggles such as ToggleAnalysisPage that F-keys probably reach. With such functions a repeat is not harmless: it undoes or overshoots what the press has just done. Text input and scrolling want auto-repeat, but these functions do not.

Windows marks a repeat in bit 30 of lParam, which is KF_REPEAT in the high word. Suppose Escape is held long enough for three messages, with lParam 0x00010001, 0x40010001 and 0x40010001. Under the present lines OnKeyDown runs three times, so up to three steps of the chain are taken. Under the new lines only the first message reaches OnKeyDown. If that call returns Handled, the two repeats return TRUE without any further action.

The simplest alternative is to swallow every repeat of Escape and the F-keys by key range. That would also take repeats away from a view when the dispatcher had declined the press, and it would copy the dispatcher's list of keys into the frame. Instead I remember the key whose press the dispatcher took, and swallow only its repeats. Take an F-key that gets KeyResult::PassOn: the press goes to CNewMDIFrameWnd as it does now, and its repeats go there too. The one difference is that those repeats no longer ask the dispatcher first. This is intended, because a repeat should not start a function that the press did not start.

The remembered key needs a place to live. The class declaration is in a header that other files share, and there is only one main frame, so a file-local variable is enough. I set it before calling OnKeyDown and clear it again if the key is passed on. The order matters because a function may open a modal dialog and run its own message loop inside that call. If I stored the key only after the call returned, it could be recorded long after the user had let go of it.

The key also has to be forgotten on release. WM_KEYUP covers the normal case, and WM_SYSKEYUP covers a release while Alt is down. A release can also go to another window if the frame loses activation in the meantime, so WM_ACTIVATE with WA_INACTIVE clears the key as well and then continues to the default handling. Without that, a later repeat of the same key, left over from a press made in some other window, would be swallowed instead of reaching the view.

If the function itself deactivates the frame, the key is forgotten while it is still held. Any repeats that then pass through PreTranslateMessage go on to CNewMDIFrameWnd, but still not to the dispatcher, because the repeat bit alone keeps them out. So the guarantee of one action per press does not depend on the remembered key. That key only decides whether a repeat is swallowed or passed on.

A test should send a handled key once with bit 30 clear and twice with it set, and expect a single dispatcher action. It should then send a second press with the bit clear and expect a second action, even when no key-up message came between, since a fresh press never consults the remembered key. A declined key should reach the base class for both press and repeat. The last case is a repeat whose press the frame never received, for example after Escape closes a message box: it should start nothing in the dispatcher. The screen-saver check and the reading of Ctrl and Shift at the press keep their present behaviour.

@@ -1,9 +1,32 @@
-// The main frame's side of the view dispatcher: its numbered functions, its keys before dispatch, the
-// routing of its own commands and the closing of its tool windows.
+// The main frame's side of the view dispatcher: its numbered functions, its keys before dispatch (one
+// action a press, however long the key is held), the routing of its own commands and the closing of its
+// tool windows.
 #include "app/frame/main_frame.h"
 
 #include "app/hosts/info_views.h"
 #include "core/logic/app_state.h"
+
+namespace {
+
+// The key whose press the dispatcher took, while it is held; 0 for none. The client has one main frame.
+WPARAM g_heldKey = 0;
+
+// The message comes from the keyboard's auto-repeat: the key was down already.
+bool IsKeyRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// Offers a fresh press to the dispatcher; true when it took the key. The key is remembered before the
+// call: a function may run a dialog's message loop, and a release meanwhile has to be able to clear it.
+bool TakeKeyPress(ViewDispatcher& dispatcher, WPARAM key)
+{
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    g_heldKey = key;
+    if (dispatcher.OnKeyDown(static_cast<unsigned>(key), ctrl, shift) == KeyResult::Handled) return true;
+    g_heldKey = 0;
+    return false;
+}
+
+}  // namespace
 
 FrameCommands& CMainFrame::Commands()
 {
@@ -19,11 +42,16 @@
 BOOL CMainFrame::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == SC_SCREENSAVE) return TRUE;
+    // With Alt down the release comes as WM_SYSKEYUP.
+    if ((msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && msg->wParam == g_heldKey) g_heldKey = 0;
     if (msg->message == WM_KEYDOWN && m_hWnd && LiveState().mainFrameAlive) {
-        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
-        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-        if (Commands().Dispatcher().OnKeyDown(static_cast<unsigned>(msg->wParam), ctrl, shift) == KeyResult::Handled)
+        // A repeat never starts a function: it ends here when the dispatcher took the press, and goes on
+        // to the views when it did not.
+        if (IsKeyRepeat(*msg)) {
+            if (msg->wParam == g_heldKey) return TRUE;
+        } else if (TakeKeyPress(Commands().Dispatcher(), msg->wParam)) {
             return TRUE;
+        }
     }
     return CNewMDIFrameWnd::PreTranslateMessage(msg);
 }
@@ -94,6 +122,10 @@
         *result = 0;
         return TRUE;
     case WM_CANCELMODE: ++cancelModes; break;
+    case WM_ACTIVATE:
+        // The release of a held key goes to the window activated now.
+        if (LOWORD(wParam) == WA_INACTIVE) g_heldKey = 0;
+        break;
     case WM_INITMENUPOPUP: {
         const BOOL handled = CNewMDIFrameWnd::OnWndMsg(message, wParam, lParam, result);
         commands.CompleteMenu(reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam) != 0);
